import_schema drops the key-value metadata that a producer attaches to its schema. Field and Schema both have a place for it, but after an import it is always empty, so annotations such as extension type names or units are lost without any sign.

Keep the metadata of the top-level struct and of each field, including nested ones, with the pairs in the producer's order. A dictionary-encoded field takes the metadata of its own node, as it does its name. Metadata that states a negative count or length should make the import fail. Schemas without metadata must import as they do today.

In the C data interface every ArrowSchema has a metadata pointer, and on our side both Field and Schema have a metadata member of type KeyValueMetadata. FormatParser::field fills in the name and the nullable flag and then parses the format, but it never looks at s.metadata. import_schema does the same at the top level: it declares an empty Schema and goes straight to the children. The result looks complete, yet whatever the producer said beyond names and types is gone, and no error tells the caller.

The pointer leads to a packed block rather than a C string. It starts with a 32-bit pair count in native byte order. For each pair there follow a 32-bit key length, the key bytes, a 32-bit value length and the value bytes, without terminators. Since text of any length sits between the numbers, a later number can start at any address. I therefore read each number with std::memcpy instead of casting the pointer. The strings are copied, because the schema stays owned by the caller, who may release it as soon as import_schema returns.

I put the decoding into one function, read_metadata, ahead of FormatParser, because two places need it: each field node and the top-level struct. The top-level struct does not pass through FormatParser::field, so a change there alone would still lose the schema's own metadata. The result is a KeyValueMetadata, which is a vector of pairs, so order and repeated keys survive without any further decision. Interpreting particular keys, for instance turning an extension name into another DataType, would be a separate feature, and callers can do that themselves once the pairs arrive.

Take a column whose metadata block holds the count 1, the length 4, the bytes "unit", the length 2 and the bytes "ms", which is 18 bytes altogether. Today the imported Field has an empty metadata vector. With the change it has one entry, "unit" with the value "ms". A block whose count is -1 is ignored today and the import succeeds. Afterwards import_schema returns the error "imported schema metadata is malformed". I prefer that to quietly treating the block as empty, because a negative number means the rest of the block cannot be located. The block does not state its total size, so negative numbers are the only malformation the function can recognise.

A null pointer gives an empty vector, which is what callers get now, and a count of 0 gives the same. A length of 0 is valid and yields an empty key or value. In FormatParser::field I read the metadata after the format has been parsed, so a node with an unsupported format still fails with the message about its format, whatever its metadata holds.

Dictionary-encoded fields need a choice, since two nodes become one Field. The present comment says that name and nullability come from the outer node, and metadata belongs with them, because it describes the column rather than the list of distinct values. Assigning it to out before the dictionary branch achieves this, as that branch only replaces the type, the children and the encoding. The value node is still read through the same function, so malformed metadata there also fails the import, but its pairs are not carried over. I extend the comment to say so, along with the one that lists what is copied from the producer.

The copy-out path and the code that assembles gRPC results both call import_schema, so their schemas will now carry metadata where the producer sets it. If they pass the schema on to a writer, that writer probably emits the pairs too, which seems the right outcome but still has to be checked. The export direction stays as it is, since the header documents that field metadata is not exported.

A test can build the ArrowSchema structs by hand, with packed blocks on the top-level struct, on a plain column and on a nested child, and compare the pairs in order. It should also cover an empty value, a dictionary-encoded column whose two nodes carry different pairs, and a null pointer. Separate cases with a negative count, key length and value length should each expect a failure.

@@ -286,10 +286,42 @@
 
 // ---- import ----
 
+// Copies the key-value pairs of a schema node, in the producer's order. The block is packed: a
+// 32-bit pair count, then for each pair the key's length and bytes and the value's length and
+// bytes, with no terminators. One pair "unit" and "ms" takes 4 + 4 + 4 + 4 + 2 = 18 bytes. The
+// numbers can start at any address, hence memcpy. A null pointer means no metadata.
+ArrowResult<KeyValueMetadata> read_metadata(const char* at) {
+  KeyValueMetadata out;
+  if (at == nullptr) return out;
+  auto number = [&at] {
+    std::int32_t v;
+    std::memcpy(&v, at, sizeof(v));
+    at += sizeof(v);
+    return v;
+  };
+  auto text = [&]() -> std::optional<std::string> {
+    const std::int32_t size = number();
+    if (size < 0) return std::nullopt;
+    std::string s(at, static_cast<std::size_t>(size));
+    at += size;
+    return s;
+  };
+  const std::int32_t pairs = number();
+  if (pairs < 0) return arrow_fail("imported schema metadata is malformed");
+  for (std::int32_t i = 0; i < pairs; ++i) {
+    auto key = text();
+    if (!key) return arrow_fail("imported schema metadata is malformed");
+    auto value = text();
+    if (!value) return arrow_fail("imported schema metadata is malformed");
+    out.emplace_back(std::move(*key), std::move(*value));
+  }
+  return out;
+}
+
 class FormatParser {
  public:
-  // Reads one schema node and its descendants into a Field, copying names and formats so that
-  // nothing refers to the producer's memory afterwards. Limits on depth and checks for null
+  // Reads one schema node and its descendants into a Field, copying names, formats and metadata so
+  // that nothing refers to the producer's memory afterwards. Limits on depth and checks for null
   // pointers come before each descent.
   static ArrowResult<Field> field(const ArrowSchema& s, std::uint32_t depth) {
     if (depth > 64) return arrow_fail("imported schema nests too deep");
@@ -299,11 +331,14 @@
     out.nullable = (s.flags & ARROW_FLAG_NULLABLE) != 0;
     auto type = parse(s.format);
     if (!type) return std::unexpected(type.error());
+    auto metadata = read_metadata(s.metadata);
+    if (!metadata) return std::unexpected(metadata.error());
+    out.metadata = std::move(*metadata);
     if (s.n_children < 0 || (s.n_children > 0 && s.children == nullptr))
       return arrow_fail("imported schema children");
     // Undoes the swap made in fill_field: this node's format is the index type, and the
-    // dictionary's type and children become those of the field. Name and nullability are taken
-    // from the outer node.
+    // dictionary's type and children become those of the field. Name, nullability and metadata
+    // are taken from the outer node; metadata on the dictionary node itself is not kept.
     if (s.dictionary) {
       if (type->id != TypeId::Int) return arrow_fail("dictionary indices that are not integers");
       auto values = field(*s.dictionary, depth + 1);
@@ -704,6 +739,10 @@
     return arrow_fail("imported schema is not a struct of fields");
   }
   Schema out;
+  // The top-level struct does not go through FormatParser::field, so its metadata is read here.
+  auto metadata = read_metadata(schema.metadata);
+  if (!metadata) return std::unexpected(metadata.error());
+  out.metadata = std::move(*metadata);
   std::int64_t next_id = 0;
   for (std::int64_t i = 0; i < schema.n_children; ++i) {
     if (schema.children == nullptr || schema.children[i] == nullptr)
